The recent list can hold the same farm twice. If a folder is a symbolic link, opening a farm once through the link and once through the real folder gives two entries, and the second one pushes an older farm out of the list. Removing a farm has the same weakness: if it is listed under the other path, nothing happens. Adding a farm should leave one entry for it, at the top and with the path used last, and removing it should work through either path. A farm file that is itself a link keeps its own entry.

The list identifies a farm by its path alone. Both add and remove pass the farm through fullPath and then call std::remove, which compares paths for equality. That is enough when the difference is only a "." or a relative start, because fullPath makes the path absolute and cleans it up. It is not enough when a folder in the path is a symbolic link, because two unequal absolute paths can then lead to one file.

Suppose /farms is a link to /data/farms, and the list starts empty. After add("/data/farms/b.verdalis") and add("/farms/b.verdalis"), neither path contains "..", so fullPath returns both as they are. The two paths differ, std::remove finds nothing, and the list holds two entries for one farm. Once the list is full, such a second entry also costs an older farm its place, because add drops the last entry beyond most.

fullPath can even produce the second path itself. If the path contains "..", it resolves the whole parent folder with weakly_canonical, and otherwise it keeps the links. With the same link and an ordinary folder /farms/old, the path /farms/old/../b.verdalis becomes /data/farms/b.verdalis, while /farms/b.verdalis stays unchanged. So a user who only ever goes through /farms can still get two entries. Calling remove("/farms/b.verdalis") when only the /data/farms path is listed returns early and leaves the entry there, without any sign that it has done nothing.

The obvious remedy is to let fullPath resolve the folder in every case and to store the result. I do not want that, because the stored path is also what list returns, and a user who works in /farms would suddenly see /data/farms. It would also fix the target of the link at the moment of storing, so an entry would keep pointing to the old place after the link has been moved. Resolving only for the comparison avoids both effects: the file keeps the paths as fullPath gives them today, and its format does not change.

So I want a separate question, isSameFarm, with three steps. Equal paths are the same farm, which preserves every match that exists today. Different file names mean different farms. Only when the file names agree are both parent folders resolved and the results compared. In the example, both paths resolve to /data/farms/b.verdalis, so the second add removes the first entry and leaves only /farms/b.verdalis. The remove call that does nothing today then finds its entry as well.

The file name check is more than a shortcut. Resolving a folder means asking the file system, and a folder on an unreachable network drive could make that slow. With the check, adding one farm does not visit the folders of entries that have other file names. The check also follows the rule that fullPath already has: only the folder is resolved, so a farm file that is itself a link keeps its own name. Two names in one folder, one of them a link to the other, therefore remain two entries.

fs::equivalent on the two folders looks like a simpler test, but it needs folders that exist. A farm is probably often removed from the list because it is gone, perhaps together with its folder. weakly_canonical resolves the part of the path that exists and appends the rest, so /farms/gone/b.verdalis and /data/farms/gone/b.verdalis still match after the folder gone has been deleted. fullPath uses this function already, so I can move that step into withResolvedFolder and use it in both places. It returns an empty optional if the folder cannot be resolved. fullPath then falls back to the unresolved path, as it does now, and isSameFarm answers no, because an unexamined folder is no reason to drop an entry.

add and remove then share eraseFarm, which takes out all matching entries and tells whether there were any. Taking out all of them matters for files that already contain both paths: the next add or remove of that farm clears the pair. In add, the new path is inserted afterwards as before, so the path used last wins. In remove, the result decides about the early return, so a farm that is not listed still causes no write and no exception from writing.

I leave the check for repeated lines in list as a plain comparison. Resolving there would let the mere reading of the list wait for folders of farms, and a pair that is already stored disappears as soon as its farm is added again. A comment should say that this is deliberate, since the difference from add would otherwise look like an oversight. The description at the top of the file also has to say when two paths mean one farm.

For existing callers little changes. The tests add a farm through ./link/../c.verdalis and others through simple relative paths, and fullPath still gives the same results for them. Entries with distinct file names, such as the numbered ones that the second test program adds, never get as far as resolving a folder.

New tests belong with the POSIX ones, because they need a link to a folder. One should add a farm through the real folder and then through the link, and expect a single entry with the link's path. Another should remove a farm through the path that is not listed, once with the folder present and once after it has been deleted. A third should add a farm file and a link to it in the same folder, and expect both entries. Two farms with equal file names in unrelated folders should also both stay, since that is the case in which the resolved folders alone decide.

@@ -1,12 +1,15 @@
 /*
  * Keeps the list of recent farm files in one text file of the state folder. list reads and filters
  * that file, while add and remove edit the list it returns and hand it to replace, which writes
- * the whole file again. Paths pass through fullPath before they are compared, so one farm reached
- * by different relative paths is stored once.
+ * the whole file again. Paths pass through fullPath before they are compared, and two of them mean
+ * one farm if their file names are equal and their folders are the same behind all links. So one
+ * farm reached by different relative paths, or through a link to its folder, is stored once, with
+ * the path that was used last.
  */
 #include "data/RecentFarms.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -22,6 +25,16 @@
 
 namespace fs = std::filesystem;
 
+/// The path with all links in its folder resolved, or nothing if the folder cannot be examined. Only
+/// the folder is resolved, so a farm file that is itself a link keeps its own name.
+std::optional<fs::path> withResolvedFolder(const fs::path& path) {
+  std::error_code error;
+  // The folder may be gone, as that of a farm that is removed from the list for this reason.
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return std::nullopt;
+  return folder / path.filename();
+}
+
 /// A path by which every program finds the file. A link keeps its name.
 fs::path fullPath(const fs::path& path) {
   std::error_code error;
@@ -30,9 +43,28 @@
   // Without "..", a lexical cleanup is enough: "/a/./b" becomes "/a/b".
   if (std::find(full.begin(), full.end(), "..") == full.end()) return full.lexically_normal();
   // Behind a link to a folder, ".." is not the folder before it in the path.
-  const fs::path folder = fs::weakly_canonical(full.parent_path(), error);
-  // Only the folder is resolved, so a farm file that is itself a link keeps its own name.
-  return error ? full : folder / full.filename();
+  return withResolvedFolder(full).value_or(full);
+}
+
+/// Whether two full paths lead to the same farm, be it through different links to its folder.
+bool isSameFarm(const fs::path& one, const fs::path& other) {
+  if (one == other) return true;
+  // Spares the folders of all other farms, which may be on a network drive that does not answer.
+  if (one.filename() != other.filename()) return false;
+  const std::optional<fs::path> resolved = withResolvedFolder(one);
+  // A folder that cannot be examined is no reason to drop an entry.
+  return resolved && resolved == withResolvedFolder(other);
+}
+
+/// Takes a farm out of a list, under all paths that lead to it.
+/// \returns whether it was in the list
+bool eraseFarm(std::vector<fs::path>& farms, const fs::path& farm) {
+  const auto erased = std::remove_if(farms.begin(), farms.end(), [&farm](const fs::path& listed) {
+    return isSameFarm(listed, farm);
+  });
+  if (erased == farms.end()) return false;
+  farms.erase(erased, farms.end());
+  return true;
 }
 
 bool canBeKept(std::string_view path) {
@@ -57,7 +89,8 @@
   }
   std::vector<fs::path> farms;
   // Stops after `most` paths; lines that are not absolute, too long or repeated are skipped, so a
-  // damaged file still yields its usable paths.
+  // damaged file still yields its usable paths. Only equal paths count as repeated here: isSameFarm
+  // would examine folders, and reading the list must not wait for those.
   for (std::string_view rest = text; !rest.empty() && farms.size() < most;) {
     const std::string_view line = rest.substr(0, rest.find('\n'));
     rest.remove_prefix(std::min(line.size() + 1, rest.size()));
@@ -71,9 +104,10 @@
   const fs::path path = fullPath(farm);
   if (!canBeKept(path.string())) return;
   std::vector<fs::path> farms = list();
-  // Removes any earlier entry first, so the farm moves to the top instead of appearing twice, then
-  // the oldest beyond `most` is dropped.
-  farms.erase(std::remove(farms.begin(), farms.end(), path), farms.end());
+  // Removes any earlier entry first, so the farm moves to the top instead of appearing twice. That
+  // entry may have another path to the same farm; the new path replaces it. Then the oldest beyond
+  // `most` is dropped.
+  eraseFarm(farms, path);
   farms.insert(farms.begin(), path);
   if (farms.size() > most) farms.pop_back();
   replace(farms);
@@ -81,10 +115,8 @@
 
 void RecentFarms::remove(const fs::path& farm) const {
   std::vector<fs::path> farms = list();
-  const auto removed = std::remove(farms.begin(), farms.end(), fullPath(farm));
   // A farm not in the list means no write, so nothing can be thrown here.
-  if (removed == farms.end()) return;
-  farms.erase(removed, farms.end());
+  if (!eraseFarm(farms, fullPath(farm))) return;
   replace(farms);
 }
 
